NTFS volumes formatted with large clusters store the sectors-per-cluster byte as a negative power of two (0xF4 and up). The boot sector structs already document that form, yet the NTFS recognition test turns such sectors down, so the volumes are not identified as NTFS. They should be recognised, with their MFT positions judged by the real cluster size. FAT16 recognition must stay as it is.

IsNtfsBootSector starts with PassesCommonBootChecks, which it shares with IsFat16BootSector. The last condition there is IsPowerOfTwoUpTo128 on byte 13, and that accepts only 1, 2, 4 and so on up to 128. This is the right rule for FAT16, but NTFS has a second form: the header says that sectors_per_cluster values of 0xF4 and up store a negative power of two. Such a sector fails the common check before NtfsLayoutOf is consulted, although NtfsLayoutOf exists to interpret exactly these sizes.

The cluster-size condition therefore has to leave the shared helper. IsFat16BootSector asks for IsPowerOfTwoUpTo128 itself, directly after the common checks, so its set of accepted sectors does not move. For NTFS, the existing requirement that NtfsLayoutOf gives a layout becomes the cluster-size check. I prefer that to adding a second range test for 0xF4 and up in the common helper, because FAT16 would then accept a byte that has no meaning there, and the rule would live in two places.

Relaxing the check alone is not enough. HasNtfsLayoutEvidence passes the raw b->sectors_per_cluster to ClusterInsideVolume, which is only correct for the direct form. Take byte 13 equal to 0xF4, 512-byte sectors, a total of 1000000 sectors and an MFT at cluster 1000. The raw byte is 244, so the MFT would appear to start at sector 244000, inside the volume. The real cluster size is 4096 sectors, which puts it at sector 4096000, well outside. The evidence function should therefore take the decoded boot fields and the layout from its caller. The layout counts in 512-byte units while total_sectors counts logical sectors, so I divide cluster_sectors by sector_units to return to logical sectors. A layout only exists for a valid sector size, so the divisor is at least 1.

For a sector with a valid signature and jump, 512-byte sectors, 63 sectors per track, 0xF8 at offset 21, a record size byte of 0xF6 and 0xF8 in byte 13, the present code returns false from the common checks. With the change, the layout reads 256 sectors per cluster and 1024-byte records, and HasWindowsGeometry then accepts the sector. With 8 in byte 13, the quotient is 8 again, so the evidence check compares the same numbers as today. Bytes that are neither a direct power of two nor 0xF4 and up, such as 0 or 3, still give no layout and are refused.

The visible effect is that BootSectorKind, which the structure detector switches on, can report kNtfs for these sectors. Tests should pin acceptance of 0xF8 both with Windows geometry and with 0/0 geometry plus sound MFT and mirror clusters. They should also pin rejection of the 0xF4 case above when the geometry is 0/0, and rejection of a FAT16 sector with 0xF8 in byte 13. A case with 4096-byte sectors would guard the conversion back to logical sectors.

@@ -18,12 +18,13 @@
 // For a uint8_t, this accepts exactly 1, 2, 4, … 128.
 bool IsPowerOfTwoUpTo128(uint8_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Signature, short jump, sector size and cluster size: shared by NTFS and FAT16.
+// Signature, short jump and sector size: shared by NTFS and FAT16. The cluster
+// size is left to the callers, since NTFS has a second form for it.
 bool PassesCommonBootChecks(const ByteView& s) {
   if (s.size() < kSector || !HasBootSignature(s)) return false;
   // The sector is rejected only when both bytes differ from their values.
   if (s.u8_or0(0) != 0xEB && s.u8_or0(2) != 0x90) return false;
-  return IsValidBytesPerSector(s.le16_or0(11)) && IsPowerOfTwoUpTo128(s.u8_or0(13));
+  return IsValidBytesPerSector(s.le16_or0(11));
 }
 
 // Windows writes 63 sectors per track or 255 heads; other formatters do not
@@ -39,13 +40,15 @@
   return first_sector < total;
 }
 
-bool HasNtfsLayoutEvidence(const ByteView& s) {
-  const std::optional<NtfsBoot> b = DecodeNtfsBoot(s);
-  // Besides decoding, this needs the name at offset 3 and a nonzero total. Both the MFT and mirror
-  // clusters must then fall inside the volume.
-  if (!b || !s.matches(3, "NTFS    ", 8) || b->total_sectors == 0) return false;
-  return ClusterInsideVolume(b->mft_cluster, b->sectors_per_cluster, b->total_sectors) &&
-         ClusterInsideVolume(b->mirror_cluster, b->sectors_per_cluster, b->total_sectors);
+bool HasNtfsLayoutEvidence(const ByteView& s, const NtfsBoot& b, const NtfsLayout& l) {
+  // This needs the name at offset 3 and a nonzero total. Both the MFT and mirror clusters must
+  // then fall inside the volume.
+  if (!s.matches(3, "NTFS    ", 8) || b.total_sectors == 0) return false;
+  // The raw byte may be a negative power of two, so the cluster size comes from the layout. It is
+  // turned back into logical sectors, which is what the total counts.
+  const uint64_t sectors_per_cluster = l.cluster_sectors / l.sector_units;
+  return ClusterInsideVolume(b.mft_cluster, sectors_per_cluster, b.total_sectors) &&
+         ClusterInsideVolume(b.mirror_cluster, sectors_per_cluster, b.total_sectors);
 }
 
 // Reserved sectors, sectors per FAT and total sectors all present; the FAT
@@ -149,12 +152,16 @@
   const std::optional<NtfsBoot> b = DecodeNtfsBoot(s);
   // Besides the common checks, this needs byte 21 equal to 0xF8 and a decodable, consistent
   // layout.
-  if (s.u8_or0(21) != 0xF8 || !b || !NtfsLayoutOf(*b)) return false;
-  return HasWindowsGeometry(s) || HasNtfsLayoutEvidence(s);
+  if (s.u8_or0(21) != 0xF8 || !b) return false;
+  // The layout also judges the cluster size byte, in its direct and its negative form.
+  const std::optional<NtfsLayout> layout = NtfsLayoutOf(*b);
+  if (!layout) return false;
+  return HasWindowsGeometry(s) || HasNtfsLayoutEvidence(s, *b, *layout);
 }
 
 bool IsFat16BootSector(ByteView s) {
-  if (!PassesCommonBootChecks(s)) return false;
+  // FAT16 stores the cluster size only as a direct sector count.
+  if (!PassesCommonBootChecks(s) || !IsPowerOfTwoUpTo128(s.u8_or0(13))) return false;
   if (!s.matches(54, "FAT1", 4) || s.u8_or0(58) != '6') return false;
   uint8_t fats = s.u8_or0(16);
   if ((fats != 1 && fats != 2) || s.u8_or0(21) != 0xF8) return false;
